`IFileCompressor::compress` can lose log lines and misreport its result. If another writer appends to the file while it is being compressed, the original is still deleted, although the archive may lack the new lines. The same happens if a different file has taken the path in the meantime. And if the original cannot be deleted, the call still returns true and leaves both the log and its archive.

In these cases `compress` should return false, with whatever is at the path left untouched and no new archive beside it. Files that stay unchanged should compress as they do today.

Once `compressStream` and `fdatasync` have succeeded and `out` has closed cleanly, `compress` renames the temporary file to the target, calls `unlink` on `path` and returns true. Nothing between the compression and the `unlink` asks whether `path` still is the file that was read, and the result of the `unlink` is dropped. The interface promises that true means the archive holds the whole file and `path` has been removed. Either half of that promise can be false here.

The first half fails when somebody still writes to the file. A rotated log is renamed, not closed for everyone, so a second process that opened it earlier can probably keep appending through its own descriptor. Anything written after the compressor reaches end of file is missing from the archive, and `fdatasync` makes that window longer. Suppose the file has 5000 bytes when it is opened and another 120 arrive during the sync. At present the archive holds 5000 bytes, the 5120-byte original is deleted, and the caller gets true. The 120 bytes are gone without any sign.

I want to detect this by recording what the file was before the first read and comparing just before the rename. An `fstat` on `in` right after opening gives device, inode and size. An `lstat` on `path` afterwards must show the same three values. In the example 5120 differs from 5000, so `ok` becomes false, the temporary file is unlinked and the original stays with all its bytes. Size is a sufficient sign of change because logs are appended to, not rewritten in place. Device and inode cover the other case, where the path has come to name a different file that the archive does not describe, or no file at all.

The size has to be taken before compression, not after it. An `fstat` after `compressStream` would already include a line that arrived between the last read and that call, and the comparison would then pass. The early reading has a cost: a line appended early enough to be compressed also makes the call fail, even though the archive would have been complete. I accept that, because the failure keeps the log uncompressed but whole, while the opposite mistake loses data.

The order of the closing steps matters too. `in` is closed before the rename today. If the original were deleted by someone else and `in` were already closed, its inode number could be reused by a new file at the same path, and the comparison might be fooled. Keeping `in` open until the check is done rules that out. Checking before the rename also means that an archive already at the target name is not replaced when the check fails.

The second half of the promise fails when `unlink` is refused. In a sticky directory, for example, this process may rename its own temporary file but not delete a log owned by another user. At present that yields true with both files on disk, so the same lines exist twice. With the change, the new archive is unlinked and the call returns false, leaving the original as the single copy. If the `unlink` reports `ENOENT`, the original is already gone and the archive is the only copy, so that must count as success; deleting the archive there would be the worst possible response.

Two limits remain. An append that lands between the `lstat` and the `unlink` is still missed, but that interval now holds only a few system calls instead of the whole compression and sync. Also, an older archive at the target has already been replaced by the rename when the `unlink` is refused, so it does not come back. The rotator calls `compress` on the newest rotated file without using the result, so a false there simply leaves the plain file in place.

A test can pin this down with a small `IFileCompressor` subclass whose `compressStream` copies the input and then appends to the path. It should expect false, the original with the appended text, and no `.gz` or temporary file. A second subclass can replace the path with another file and expect that file to survive. The refused `unlink` depends on ownership and is harder to set up portably. An ordinary unchanged file must still give true, with the archive present and the original gone.

@@ -17,6 +17,23 @@
 // Read and compressed in 1 MiB steps: fewer system calls, and igzip works
 // best on large blocks.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// True while path still names the file described by before, at the size it had
+// then. Log files are only appended to, so the same size is the same content.
+bool unchangedSince(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size;
+}
+
+// Removes the original once archive holds it. Where that is refused the
+// archive goes instead, so that the lines do not stay on disk twice.
+bool removeOriginal(const std::string& path, const std::string& archive) {
+    // Already gone is as good as removed: the archive is the only copy now.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    ::unlink(archive.c_str());
+    return false;
+}
 
 // Reads up to size bytes; 0 at end of file, -1 on error.
 ssize_t readSome(int fd, char* data, size_t size) {
@@ -56,6 +73,12 @@
     if (path.empty()) return false;
     const int in = openLogFile(path, O_RDONLY);
     if (in < 0) return false;
+    // Taken before the first read, so that any later append shows as growth.
+    struct stat source {};
+    if (::fstat(in, &source) != 0) {
+        ::close(in);
+        return false;
+    }
     const std::string target = path + ".gz";
     std::string temp;
     const int out = createTempBeside(target, temp);
@@ -66,11 +89,12 @@
     // Complete on disk before it takes the archive's name.
     bool ok = compressStream(in, out) && ::fdatasync(out) == 0;
     ok = (::close(out) == 0) && ok;
+    // Another writer may have appended to the file meanwhile, or another file
+    // may have taken its name: removing it would lose lines the archive lacks.
+    // in stays open until here so that its inode number cannot be reused.
+    ok = ok && unchangedSince(path, source);
     ::close(in);
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
-        ::unlink(path.c_str());
-        return true;
-    }
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return removeOriginal(path, target);
     ::unlink(temp.c_str());
     return false;
 }
